Failures in the logon entry and keyring code leave no trace of their cause. Switching logon start off reports success even when the entry could not be deleted, switching it on fails with a bare false, and a keyring error reaches the caller only as NoKeyring or as "not stored". A user whose program keeps starting at logon, or whose password is not remembered, has nothing to go on.

Log a warning for these failures, with the path or service concerned and the underlying reason where one is available. A missing entry should stay quiet, no secret may be logged, and what callers receive must not change.

Several calls here know why something went wrong and then discard that knowledge. `SetLogonStart` with `on` false calls `QFile::remove(path)`, ignores the result and returns true. With `on` true, it returns false if `mkpath` fails or if any of `open`, `write` and `commit` fails, so the caller cannot tell these cases apart. The keyring callbacks are similar: `ReadSecret` folds every error except `EntryNotFound` into `SecretRead::NoKeyring`, and `WriteSecret` reduces the error to a bool.

The results themselves are what the interface promises, apart from the optimistic true on a failed removal, and callers rely on them. The logon start code in the UI stores the bool in `ok`, and the mail password code reads its secret through this layer. Changing the return values or widening the `SecretRead` enum would therefore reach beyond a diagnostics task. The reason only exists at these points, because the `QSaveFile` and the keychain job are local to them, so this is where it has to be logged. I use `qWarning()`, which needs only the `QDebug` header, works from any thread and goes through whatever message handler the program installs.

For the removal I need an object rather than the static function, because only a `QFile` instance keeps an error text. A failed `remove()` alone is not worth a warning, since it also fails when there was never an entry, and that is explicitly not a failure. So I warn only if `remove()` fails and `exists()` still finds the file. Take the path `/home/u/.config/autostart/Watcher.desktop` in a folder that the user may not write to. At present the call returns true in silence and the program still starts at the next logon. Afterwards it still returns true, but the log says "cannot remove the logon entry", followed by that path and the error text from `QFile`. If the file is absent, `remove()` fails, `exists()` is false and nothing is logged.

Switching on has two distinct failures. `QDir::mkpath` offers only a bool, and reading `errno` after it would be a guess, because Qt may make other system calls in between. That message therefore names the folder and claims no reason. The `open`, `write` and `commit` chain can share one warning, because `QSaveFile` keeps an error text whichever step fails and the short-circuiting `&&` stops at the first failure. If the autostart folder exists but is read-only, `open` fails. Today the caller gets false and nothing more, whereas the new code returns the same false after logging the path and `file.errorString()`.

In the keyring callbacks I log `job->errorString()` together with `job->service()`. A locked keyring, a refused prompt and a missing secret service probably produce different texts there, although all of them arrive as `NoKeyring`. `EntryNotFound` stays quiet, because having no saved password is an ordinary state. The value being stored must stay out of the log, so neither message touches `textData()` or `secret`.

The order inside these callbacks matters. The job is constructed with `context` as its parent, so a `done` callback that destroys the context would take the job with it. Reading the error text after calling `done` could then touch a dead object. I log first and call `done` last, and in `WriteSecret` I keep the outcome in a local bool so that the test and the reported value cannot diverge.

The comment above `SetLogonStart` says that the result of the removal is not checked, which will no longer be true. I reword it to say that success is reported regardless and that a warning appears when the entry is still there.

A test can install a Qt message handler around the logon calls. Removing a missing entry should return true with no message. Switching on with a plain file where the autostart folder belongs should return false with one warning that names the folder. Removal from a read-only folder should return true with one warning, although that case has to be skipped when the tests run as root. The keyring paths depend on the desktop session, so I would check by hand that a failure there logs the service and not the secret.

@@ -2,6 +2,7 @@
 // through a self-pipe, setpriority for the calling thread, the Secret Service via QtKeychain.
 #include "platform/Platform.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -251,12 +252,16 @@
         return ConfigFolder() + QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
     }
 
-    // Turning it off removes the file without checking the result and reports success, also when
-    // there was no entry.
+    // Turning it off reports success even when the file could not be removed, and also when there
+    // was no entry. An entry that is still there gets a warning, since it goes on starting the
+    // program at logon.
     bool SetLogonStart(const LogonEntry& entry, bool on) override {
         const QString path = LogonEntryPath(entry.name);
         if (!on) {
-            QFile::remove(path);
+            QFile entryFile(path);
+            if (!entryFile.remove() && entryFile.exists())
+                qWarning().noquote() << "cannot remove the logon entry" << path + u':'
+                                     << entryFile.errorString();
             return true;
         }
         // All four values go in by one multi-argument arg(), so a '%1' inside a name is not
@@ -271,12 +276,20 @@
                            "Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n")
                 .arg(entry.name, entry.comment, ExecField(entry.programPath), entry.iconName);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            // QDir gives no reason for the failure.
+            qWarning().noquote() << "cannot create the logon entry folder" << folder;
             return false;
+        }
         // QSaveFile writes to a temporary file and renames it on commit, so an entry left
         // half-written never replaces the old one.
         QSaveFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+        if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+            return true;
+        qWarning().noquote() << "cannot write the logon entry" << path + u':'
+                             << file.errorString();
+        return false;
     }
 
     void LowerThreadPriority() override {
@@ -297,12 +310,16 @@
         auto* job = new QKeychain::ReadPasswordJob(service, context);
         job->setKey(key);
         QObject::connect(job, &QKeychain::Job::finished, context, [job, done = std::move(done)] {
-            if (job->error() == QKeychain::NoError)
+            if (job->error() == QKeychain::NoError) {
                 done(SecretRead::Found, job->textData());
-            else if (job->error() == QKeychain::EntryNotFound)
+            } else if (job->error() == QKeychain::EntryNotFound) {
                 done(SecretRead::NotFound, QString());
-            else
+            } else {
+                // Logged before done, which may destroy context and the job with it.
+                qWarning().noquote() << "cannot read from the keyring for"
+                                     << job->service() + u':' << job->errorString();
                 done(SecretRead::NoKeyring, QString());
+            }
         });
         job->start();
     }
@@ -313,7 +330,12 @@
         job->setKey(key);
         job->setTextData(secret);
         QObject::connect(job, &QKeychain::Job::finished, context, [job, done = std::move(done)] {
-            done(job->error() == QKeychain::NoError);
+            const bool stored = job->error() == QKeychain::NoError;
+            // Names the service only; the secret must not get into a log.
+            if (!stored)
+                qWarning().noquote() << "cannot write to the keyring for"
+                                     << job->service() + u':' << job->errorString();
+            done(stored);
         });
         job->start();
     }
